The INI tests check single reads, writes, deletes and the gallery list, but other behaviour that modIni promises goes unchecked. A mistake in it could show a value under the wrong gallery or move a gallery that only changed its letter case. Please cover these cases:

- reading several values at once
- listing a section's key names
- renaming a section in its own place, including renames that must fail
- key names that a write must refuse
- whether a failed write gives a reason
- a value enclosed in two pairs of quotes

The program itself should stay as it is.

The opening comment of this suite says what it covers: reading, writing and deleting ini values, and the gallery list made from the section names. The modIni interface promises more than that. It has two forms of ReadIniValues, ReadIniKeys and RenameSection, and WriteIni takes an optional error text. The comment mentions none of these, so a regression there could pass this suite unnoticed. The need is therefore for more cases; nothing in the program has to change.

The refused write shows the gap on a small scale. It passes an empty section name, expects 0, and then compares the file's bytes. It does not pass the error argument, although the contract separates two kinds of failure: the text stays empty when the INI rules refuse the names, and it names the file and the system's reason otherwise. If an implementation put a misleading system message into error for a refused name, the present call could not notice. I pass &error in that same call and check that it stays empty, and the byte comparison after it keeps its role.

An empty section name is only one of the refusals. A key is also refused when it could not be read back, which covers a key that starts with "[" or ";" and a key that holds "=". With the key "K=L" and the value "v", an accepted write would put K=L=v into the file, and a later read would find a key K with the value L=v. The new loop tries "[K", ";K" and "K=L" against a section that already holds A=1. It expects 0 and an empty error for each key, and after the loop the file must still have its original bytes. The key is streamed into the return value check, so a failure there says which name slipped through.

Checking only that error stays empty would be weak, because an implementation that never fills it would pass. So I also need a write that fails for a system reason. The simplest portable way is to use the temporary folder itself as the file: a folder can be neither read nor replaced as an INI file, and this does not depend on permissions, which a privileged user may bypass. I check that the text is not empty and leave its wording alone, since the system's part of the message differs between platforms.

For ReadIniValues the main risk is a shift between the sections asked for and the values returned. A test that asks in file order and finds every value would miss both a result sorted by file position and a result that skips missing entries. I therefore ask for Four, Missing, Three, Two and ONE, while the file holds One, Two, Three and Four. The expected result is last, d, an empty text, d and first, where d is the default.

Each of those five positions has its own purpose. Four holds 'last' in quotes, so the batch read must drop the quotes just as a single read does. Missing has no section, and Two has a section but no Title key, so both must give the default. Three has Title with nothing after the equals sign, which must give the empty text and not the default. ONE differs from the header only in letter case and must still be found. Using "d" as the default matters, because an empty default would make the third position look the same as the second and fourth.

The overload that takes platform::IniKey pairs a key with its own section, so its risk is a little different: a key could be looked up in its neighbour's section. Asking for Other in Two, Other in One and Title in One must give x, d and first. The middle entry is the telling one, because a lookup that stayed in Two would give x there.

ReadIniKeys promises file order, so the section in the test holds Z before A; with names already in alphabetical order, a sorted result would look correct. I ask for it as GAL while the header says Gal, because section names match without regard to letter case. The next section holds C, which must not leak into the result. A missing section and a missing file must both give an empty list.

RenameSection matters because of what a retitle costs without it. The case that ends just before the new one expects "Second|First again", so the retitled gallery stands at the end of the list. When only the letter case of a title changes, the old and new names denote the same section, and the interface promises that it keeps its place and its keys. With First and Second in the file, renaming First to FIRST must give "FIRST|Second". The keys K and L must remain in order, and L must still read as 2.

The failures of a rename need checks too. Renaming a section that does not exist, or giving an existing one an empty name, must return 0. The gallery list is compared again afterwards, so a rename that reports failure but still touches a header would be caught.

The quoting case at the end writes 'x' and reads back x. A reader that stripped every quote character at both ends would satisfy that as well. Writing ''x'' must give 'x' back, which pins the rule that one pair is dropped and also shows how a value that needs its quotes can be stored.

I considered a table of inputs shared by all the read functions, but a mismatch would then be harder to trace to the promise it breaks, and the suite is already written as small named cases. The tests that need fixed bytes use a file of their own with an explicit path. The rename case uses the program's settings file, because GetGalleryList reads that one. Finally, the opening comment has to name the wider scope, since it would otherwise undersell what the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Covers reading, writing and deleting ini values and the gallery list made from the section
+ * Covers reading, writing and deleting ini values, reading several values at once, key names,
+ * refused and failed writes, renamed sections and the gallery list made from the section
  * names. An empty file name stands for the program's own Mirovant.ini, whose path goes into
  * gProgramIniFile on the first such access and stays there. Writing QString() as value deletes a
  * key, and as key it deletes the section. Several tests compare the file's bytes, so order and
@@ -39,6 +40,36 @@
     EXPECT_EQ(modIni::ProgramIniPath(), QStringLiteral("/Mirovant.ini"));
 }
 
+TEST_F(ModIniTest, SeveralValuesComeInTheOrderAsked) {
+    writeBytes(QStringLiteral("named.ini"), "[One]\r\nTitle=first\r\n"
+                                            "[Two]\r\nOther=x\r\n"
+                                            "[Three]\r\nTitle=\r\n"
+                                            "[Four]\r\nTitle='last'\r\n");
+    const QString file = path(QStringLiteral("named.ini"));
+    const QStringList sections{QStringLiteral("Four"), QStringLiteral("Missing"), QStringLiteral("Three"),
+                               QStringLiteral("Two"), QStringLiteral("ONE")};
+    // A missing section or key gives the default in its own position, an empty value the empty text.
+    EXPECT_EQ(modIni::ReadIniValues(sections, QStringLiteral("Title"), QStringLiteral("d"), file),
+              QStringList({QStringLiteral("last"), QStringLiteral("d"), QString(), QStringLiteral("d"),
+                           QStringLiteral("first")}));
+
+    // Each key is looked up in its own section only, so Other is not found in [One].
+    const QList<platform::IniKey> keys{{QStringLiteral("Two"), QStringLiteral("Other")},
+                                       {QStringLiteral("One"), QStringLiteral("Other")},
+                                       {QStringLiteral("One"), QStringLiteral("Title")}};
+    EXPECT_EQ(modIni::ReadIniValues(keys, QStringLiteral("d"), file),
+              QStringList({QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("first")}));
+}
+
+TEST_F(ModIniTest, KeyNamesComeInFileOrder) {
+    writeBytes(QStringLiteral("named.ini"), "[Gal]\r\nZ=1\r\nA=2\r\n[Other]\r\nC=3\r\n");
+    const QString file = path(QStringLiteral("named.ini"));
+    EXPECT_EQ(modIni::ReadIniKeys(QStringLiteral("GAL"), file),
+              QStringList({QStringLiteral("Z"), QStringLiteral("A")}));
+    EXPECT_TRUE(modIni::ReadIniKeys(QStringLiteral("Missing"), file).isEmpty());
+    EXPECT_TRUE(modIni::ReadIniKeys(QStringLiteral("Gal"), path(QStringLiteral("absent.ini"))).isEmpty());
+}
+
 TEST_F(ModIniTest, WriteTableDeletesKeysAndSections) {
     // Empty, so the calls below work on the program's own file.
     const QString f;
@@ -57,8 +88,31 @@
     EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), QByteArray("[Other]\r\nC=3\r\n"));
 
     // A write without a section name is refused and leaves the file as it was.
-    EXPECT_EQ(modIni::WriteIni(QString(), QStringLiteral("K"), QStringLiteral("v"), f), 0);
+    QString error;
+    EXPECT_EQ(modIni::WriteIni(QString(), QStringLiteral("K"), QStringLiteral("v"), f, &error), 0);
+    // The INI rules refused the name, so there is no system reason to report.
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), QByteArray("[Other]\r\nC=3\r\n"));
+}
+
+TEST_F(ModIniTest, KeysThatCouldNotBeReadBackAreRefused) {
+    const QByteArray before("[Gal]\r\nA=1\r\n");
+    writeBytes(QStringLiteral("named.ini"), before);
+    const QStringList refused{QStringLiteral("[K"), QStringLiteral(";K"), QStringLiteral("K=L")};
+    for (const QString& key : refused) {
+        QString error;
+        EXPECT_EQ(modIni::WriteIni(QStringLiteral("Gal"), key, QStringLiteral("v"),
+                                   path(QStringLiteral("named.ini")), &error), 0) << key.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("named.ini")), before);
+}
+
+TEST_F(ModIniTest, FailedWriteGivesAReason) {
+    // A folder in the file's place can be neither read nor replaced.
+    QString error;
+    EXPECT_EQ(modIni::WriteIni(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("v"), m_dir.path(), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ModIniTest, GalleryListFollowsFileOrderAndTheExactMainRule) {
@@ -95,6 +149,23 @@
     EXPECT_EQ(modIni::GetGalleryList(), QStringLiteral("Second|First again"));
 }
 
+TEST_F(ModIniTest, RenamedSectionKeepsItsPlaceAndKeys) {
+    const QString f;
+    modIni::WriteIni(QStringLiteral("First"), QStringLiteral("K"), QStringLiteral("1"), f);
+    modIni::WriteIni(QStringLiteral("First"), QStringLiteral("L"), QStringLiteral("2"), f);
+    modIni::WriteIni(QStringLiteral("Second"), QStringLiteral("K"), QStringLiteral("3"), f);
+    EXPECT_NE(modIni::RenameSection(QStringLiteral("First"), QStringLiteral("FIRST"), iniPath()), 0);
+    EXPECT_EQ(modIni::GetGalleryList(), QStringLiteral("FIRST|Second"));
+    EXPECT_EQ(modIni::ReadIniKeys(QStringLiteral("FIRST"), iniPath()),
+              QStringList({QStringLiteral("K"), QStringLiteral("L")}));
+    EXPECT_EQ(modIni::ReadIni(QStringLiteral("FIRST"), QStringLiteral("L"), QString(), f), QStringLiteral("2"));
+
+    // A missing section and an empty new name both fail and leave the titles as they were.
+    EXPECT_EQ(modIni::RenameSection(QStringLiteral("Third"), QStringLiteral("THIRD"), iniPath()), 0);
+    EXPECT_EQ(modIni::RenameSection(QStringLiteral("Second"), QString(), iniPath()), 0);
+    EXPECT_EQ(modIni::GetGalleryList(), QStringLiteral("FIRST|Second"));
+}
+
 TEST_F(ModIniTest, GalleryTitledMainSharesTheMainSection) {
     const QString f;
     modIni::WriteIni(QStringLiteral("Main"), QStringLiteral("ActualLanguage"), QStringLiteral("EN"), f);
@@ -110,6 +181,9 @@
     // as it was written.
     modIni::WriteIni(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("'x'"), QString());
     EXPECT_EQ(modIni::ReadIni(QStringLiteral("G"), QStringLiteral("K"), QString(), QString()), QStringLiteral("x"));
+    // Just one pair is dropped, so a second pair around the value saves the inner one.
+    modIni::WriteIni(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("''x''"), QString());
+    EXPECT_EQ(modIni::ReadIni(QStringLiteral("G"), QStringLiteral("K"), QString(), QString()), QStringLiteral("'x'"));
 }
 
 } // namespace
